The tests that have other programs read our exported files look at only four values of each contact: the name, the notes, the first postal address and the first telephone number. A fax number, a web address or a second number could be lost or garbled for those programs, and the tests would still pass. For the CSV file, Python and LibreOffice should be shown to find every value a contact holds. For the vCard files, vobject should be shown to find all telephone numbers, faxes and postal addresses and the primary email address. khard should list a contact's second number as well.

The expectations that the outside readers are held to come from WriteFilesAndExpectations. For each contact it writes one line with four hexadecimal texts: GetName, GetNotes, GetAddress and GetPhone. The last two return only the first value of their list. Whatever else a contact holds never reaches expected.txt, so no script can compare it.

The scripts have the same limit. The CSV script picks the columns Name, Notes, Address 1 and Phone 1 out of each row and ignores the rest of the row. The card script takes c.adr_list[0] and c.tel_list[0]. Faxes, email addresses, web addresses and every later value are parsed by the other program and then thrown away unchecked.

That matters because these tests answer a question our own import cannot. If our export and our import shared the same wrong idea of the format, a round trip through both would still give equal contacts. Only a foreign reader notices a fax without its type or a quoted web address that breaks a row, and at present it is not asked about either.

One contact of the awkward book shows the gap. Contact 4 has the numbers "+1 555 014 Pager" and "(030) 12-4 Home" and the fax "555 024 Cellular". Today its expected line carries the first of these and neither of the others. If a card lost the second number, phone(c) would still return "+1 555 014 Pager" and the script would print "same 60". With all lists compared, the row from the card holds one number where two are wanted, so the script prints the row with both versions and the test fails.

The expected line therefore needs whole lists. I keep the hexadecimal form, because it carries line breaks, quotes and letters outside ASCII without any quoting rules of its own. A comma can separate the values inside a list and a blank can still separate the fields, since neither is a hexadecimal digit. An empty list becomes an empty field, and splitting at single blanks keeps that field in its place. Contacts with an odd number have no fax, so this case occurs in half of the book.

On the Python side, seven positional fields would be hard to read in every comparison. A small Contact class in the shared script gives them names, and its values() returns them as one flat list. check then takes the rows found and the rows wanted, so each script decides what it compares. It also prints the number of the row that differs, which helps now that a row can be long.

For the CSV file I keep the comparison of the four named columns exactly as strict as it is. It is what pins a value to its column. Beside it I compare the whole row: all fields that are not empty, sorted, against all values of the contact that are not empty, sorted. Empty fields have to be left out on both sides, because a contact without a fax or without notes leaves its columns blank.

The alternative is to look up every column by name. The present script relies on only four header names, and I would have to assume the others for faxes, email and web addresses. Comparing the content of the row needs no such assumption. The cost is that this second comparison does not notice two values that changed places within a row. Losing, altering, doubling or splitting a value does show. The duplicates matter here, since some contacts hold the same address twice, and a sorted list keeps both where a set would not.

The line breaks need care. LibreOffice writes breaks inside a value as LF, which is why the script is called with "lf" for its file. Today check itself replaces CR LF in the wanted values. With sorted rows the replacement should happen before the sort, so that both sides are ordered by the same characters. I move it into a text function of the CSV script and the crlf parameter of check goes away. The card script converts in the other direction and never used that parameter.

For the cards, numbers and faxes share the TEL property, so the script has to tell them apart by type. A types function joins and splits the TYPE values as phone does today, which covers both one parameter with commas and several parameters. Numbers whose types include fax go into one list and the rest into the other, and both get their label back through the same table as before. The address function uses types too and keeps its rule for the "Office: " and "Home: " prefixes.

Of the email addresses I compare only the primary one through vobject, and I leave web addresses out of the card comparison. The web addresses in this book contain a comma, and vobject probably treats an unescaped comma in a text value as a list separator, although a URI is allowed to contain one. A failure there would say more about that reader than about our file. The CSV comparison covers both kinds completely.

khard already lists the numbers of the contacts matching its query, and the test looks for one of them. The same contact's second number is "(030) 12-11", followed by a label. It matches the query through the same name, so it should stand in the same output. I look for the number followed by a tab and leave the types after it open, because their order is khard's own business.

The expected outputs change in one respect only. The CSV script now runs check twice, so a good file gives "same 60" on two lines, for our file and for the one LibreOffice wrote. The card script still runs check once and then prints the line about UIDs and family names, so its expected text stays as it is.

The change has to pin down that nothing in a list is lost on the way to another program: both numbers with their labels, the fax that only some contacts have, two addresses even when they are equal, and web and email addresses with commas, quotes or backslashes in a CSV field. The awkward book supplies all of these, so I need no new test data. The fixture writes the same export files as before, and only expected.txt takes a new shape, which both scripts read through the shared part.

@@ -31,6 +31,18 @@
     for (const char c : text) {
         out += digits[static_cast<unsigned char>(c) >> 4];
         out += digits[static_cast<unsigned char>(c) & 15];
+    }
+    return out;
+}
+
+// The values of a list, each as Hex gives it, with commas between them; "" for an empty list.
+std::string HexList(const CStringList& values) {
+    std::string out;
+    for (const StoredText& value : values) {
+        if (!out.empty()) {
+            out += ",";
+        }
+        out += Hex(value.Utf8());
     }
     return out;
 }
@@ -69,12 +81,17 @@
             ASSERT_TRUE(
                 ExportSelectedVcardFormat(doc, ui, dir.File(name), doc.Contacts().Ids(), version));
         }
-        // Name, notes, first address, first number: as hexadecimal UTF-8, one contact a line.
+        // Name, notes, then the lists of numbers, faxes, email, web and postal addresses: as
+        // hexadecimal UTF-8 with a blank between the fields, one contact a line.
         std::string expected;
         for (const std::uint32_t id : doc.Contacts().Ids()) {
             const CData& c = *doc.GetEntry(id);
-            expected += Hex(c.GetName().Utf8()) + " " + Hex(c.GetNotes().Utf8()) + " " +
-                        Hex(c.GetAddress().Utf8()) + " " + Hex(c.GetPhone().Utf8()) + "\n";
+            expected += Hex(c.GetName().Utf8()) + " " + Hex(c.GetNotes().Utf8());
+            for (const CStringList* list : {&c.GetPhoneArr(), &c.GetFaxArr(), &c.GetEmailArr(),
+                                            &c.GetURLArr(), &c.GetAddressArr()}) {
+                expected += " " + HexList(*list);
+            }
+            expected += "\n";
         }
         test::WriteFile(dir.File("expected.txt"), expected);
     }
@@ -97,20 +114,32 @@
     ExpectEveryWayBack();
 }
 
-// Reads the expected lines, then checks rows of [name, notes, address 1, phone 1] against them.
+// Reads the expected contacts; check() compares rows made from a file with rows made from them.
 constexpr const char* kCheckRows = R"(
 import sys
 def unhex(h): return bytes.fromhex(h).decode('utf-8')
-expected = [list(map(unhex, (line.split(' ') + ['', '', '', ''])[:4]))
+def unhex_list(field): return [unhex(h) for h in field.split(',')] if field else []
+class Contact:
+    def __init__(self, line):
+        name, notes, phones, faxes, emails, urls, addresses = line.split(' ')
+        self.name = unhex(name)
+        self.notes = unhex(notes)
+        self.phones = unhex_list(phones)
+        self.faxes = unhex_list(faxes)
+        self.emails = unhex_list(emails)
+        self.urls = unhex_list(urls)
+        self.addresses = unhex_list(addresses)
+    def values(self):
+        return [self.name, self.notes, *self.phones, *self.faxes, *self.emails, *self.urls,
+                *self.addresses]
+expected = [Contact(line)
             for line in open(sys.argv[1], encoding='ascii').read().splitlines()]
-def check(rows, crlf=True):
-    if len(rows) != len(expected):
-        print('rows', len(rows), 'expected', len(expected)); return
-    for got, want in zip(rows, expected):
-        if not crlf:
-            want = [w.replace('\r\n', '\n') for w in want]
+def check(rows, wanted):
+    if len(rows) != len(wanted):
+        print('rows', len(rows), 'expected', len(wanted)); return
+    for number, (got, want) in enumerate(zip(rows, wanted), 1):
         if got != want:
-            print('got', repr(got), 'want', repr(want)); return
+            print('row', number, 'got', repr(got), 'want', repr(want)); return
     print('same', len(rows))
 )";
 
@@ -122,10 +151,16 @@
 rows = list(csv.reader(open(sys.argv[2], newline='', encoding='utf-8')))
 head = rows[0]
 at = [head.index(c) for c in ('Name', 'Notes', 'Address 1', 'Phone 1')]
-check([[r[i] for i in at] for r in rows[1:]], crlf=sys.argv[3] == 'crlf')
+# A value as the file holds it: its line breaks CR LF, or LF alone.
+def text(value): return value if sys.argv[3] == 'crlf' else value.replace('\r\n', '\n')
+check([[r[i] for i in at] for r in rows[1:]],
+      [[text(v) for v in (c.name, c.notes, c.addresses[0], c.phones[0])] for c in expected])
+# The whole row: its filled fields are the contact's values, none lost, changed or split.
+check([sorted(v for v in r if v) for r in rows[1:]],
+      [sorted(text(v) for v in c.values() if v) for c in expected])
 )";
     EXPECT_EQ(Python(readCsv, {dir.File("expected.txt"), dir.File("book.csv"), "crlf"}),
-              "same 60\n");
+              "same 60\nsame 60\n");
 
     // LibreOffice opens it as a spreadsheet (UTF-8, comma, quote) and writes it back as CSV:
     // every value arrived in its cell.
@@ -135,7 +170,7 @@
          "--outdir", dir.File("lo-out"), dir.File("book.csv")});
     ASSERT_TRUE(std::filesystem::exists(dir.File("lo-out/book.csv"))) << run.output;
     EXPECT_EQ(Python(readCsv, {dir.File("expected.txt"), dir.File("lo-out/book.csv"), "lf"}),
-              "same 60\n");
+              "same 60\nsame 60\n");
 }
 
 TEST_F(RoundTrip, VobjectAndKhardReadTheCards) {
@@ -144,20 +179,25 @@
     const std::string readCards = std::string(kCheckRows) + R"(
 import vobject
 cards = list(vobject.readComponents(open(sys.argv[2], encoding='utf-8').read()))
-def address(c):
-    if 'adr' not in c.contents: return ''
-    a = c.adr_list[0]
-    kind = [t.lower() for t in a.params.get('TYPE', [])]
+def types(line):
+    return [t.lower() for t in ','.join(line.params.get('TYPE', [])).split(',')]
+def address(a):
+    kind = types(a)
     prefix = 'Office: ' if 'work' in kind else 'Home: ' if 'home' in kind else ''
     return prefix + a.value.street.replace('\n', '\r\n')
-def phone(c):
-    t = c.tel_list[0]
-    kinds = [k.lower() for k in ','.join(t.params.get('TYPE', [])).split(',')]
+def addresses(c):
+    return [address(a) for a in c.contents.get('adr', [])]
+def number(t):
     label = {'work': ' Work', 'home': ' Home', 'cell': ' Cellular', 'pager': ' Pager'}
-    return t.value + ''.join(label.get(k, '') for k in kinds)
+    return t.value + ''.join(label.get(k, '') for k in types(t))
+# Telephone and fax numbers are both TEL: the type tells them apart.
+def numbers(c, fax):
+    return [number(t) for t in c.contents.get('tel', []) if ('fax' in types(t)) == fax]
 def notes(c):
     return c.note.value.replace('\n', '\r\n') if 'note' in c.contents else ''
-check([[c.fn.value, notes(c), address(c), phone(c)] for c in cards])
+check([[c.fn.value, notes(c), numbers(c, False), numbers(c, True), c.email_list[0].value,
+        addresses(c)] for c in cards],
+      [[c.name, c.notes, c.phones, c.faxes, c.emails[0], c.addresses] for c in expected])
 print(all(c.uid.value for c in cards), len(set(c.uid.value for c in cards)),
       all(c.n.value.family for c in cards))
 )";
@@ -185,6 +225,8 @@
     EXPECT_NE(phones.output.find("+1 555 0111\t3M Service Desk 11\tvoice, work, pref"),
               std::string::npos)
         << phones.output;
+    // The same contact's second number is listed too.
+    EXPECT_NE(phones.output.find("(030) 12-11\t"), std::string::npos) << phones.output;
 }
 
 }  // namespace
